The front and back scene themes share one set of styles, yet each fills only part of it. The focus look sits under a different style name in each theme, and the front list's spacing is missing from its theme altogether. The flex scene therefore needs a flag to know which theme it has, and asking for either theme builds both. Give both themes the same complete set of styles, list spacing included, so that scenes can use either without special cases, and build only the theme asked for. Every golden image must stay as it is.

ThemeStyles has seven members, and its own comment admits that neither theme uses all of them. The front theme leaves inverted and list empty, and the back theme leaves focused empty. The struct looks like a shared description of a theme, but anyone who uses it has to remember which members mean something for which theme. I want one set of styles that both themes fill completely.

The focus look shows this most clearly. front_apply and back_apply each fetch their styles, call apply_common, and then add normal, item and one more style under LV_STATE_FOCUSED. The only difference is that the front theme takes that last style from focused and the back theme takes it from inverted. Both members answer the same question, namely how a focused item looks, so one member is enough. For the front theme, focused holds white text. For the back theme, it holds a white background, black text and images recoloured black.

The list spacing is the second symptom. The back theme has a list style with 2 pixels on the left and top, 8 on the right and 2 between rows. The front theme has no counterpart, so build_flex takes a bool named back and branches on it twice: once to add the back list style, and once to set 1 pixel of padding and a 1 pixel row gap as local styles. That spacing belongs to the front theme's look, so it should live in that theme's list style.

The build step is shared more than it needs to be. A single ready flag covers both themes, and ensure_themes fills both whenever either getter runs. Calling front_theme() on a clean state currently initialises fourteen styles, seven of them for a back theme that the caller never asked for. With a flag per theme, the same call initialises six styles, all belonging to the front theme.

I therefore put an lv_theme_t, its six styles and its ready flag together in SceneTheme, and Themes becomes just a front and a back one. The apply code collapses into apply_styles, which takes a SceneTheme and treats both the same way. The two callbacks remain as thin functions that choose the theme, because the existing callbacks ignore their lv_theme_t argument and I have no reason to start relying on it.

An alternative is to give each theme its own struct with only the members it needs. That would remove the empty styles, but it would also make the difference between the themes permanent: the scene builders and the apply code would still have to know which type they hold. The two themes really do describe the same things, so one type filled twice fits better than two types.

I also considered holding each theme through a std::unique_ptr, so that destroying it would reset its styles. Objects keep pointers to the styles added to them, and callers may keep the lv_theme_t pointer as well. Today that storage stays in place after free_themes, even though the contents of the styles are gone. Heap storage would turn such a leftover pointer into a dangling one, so I keep the static storage and reset it explicitly.

init_styles and reset_styles each spell out the same list of members. If someone adds a style and updates only one list, the style is either used without lv_style_init or never reset. A small for_each_style function holds the list once and is called with lv_style_init or lv_style_reset, so the two operations always cover the same styles.

The two halves of ensure_themes also repeat a good deal: a black opaque screen, opaque normal text, and a white opaque scroll bar. In both halves, the normal style's font is also the theme's font_normal. I move these settings into build_common and pass the differences in a ThemeLook: text colour, scroll bar width and the three fonts. For the front theme these are 0x666666, width 0, lv_font_tiny_6, lv_font_tiny5_8 and lv_font_ark_numerals_regular_10. For the back theme they are 0xAAAAAA, width 3, lv_font_tiny5_8, and lv_font_cubic_12 for both the normal and the large font.

build_flex and build_list_snap both set the display's theme, create a full-size list, add the list style and choose the column flow. With a list style in each theme, this becomes themed_list, which takes a SceneTheme. The theme still has to be set on the display before the list is created, because a theme styles objects as they are created, so the helper keeps that order and the comment that explains it.

The front flex scene is the one place where a value takes a different route, so I trace it. Today its list gets pad_all 1 and pad_row 1 as local styles. Afterwards it gets the same two values from an added style on the main part. Local styles win over added ones, so the move would matter if another style set padding there. The only style the front theme gives a plain object is the scroll bar style, which is for LV_PART_SCROLLBAR, so the result is still 1 pixel on every side and between rows. The back list keeps 2, 2, 8 and 2.

Building themes separately is safe only if no code reads the styles of a theme that has not been built. The scenes reach their theme through built_front or built_back, which build it on demand, and the public getters go through the same functions. An apply callback runs only for a theme that was handed out, so its styles exist by then. free_themes checks each flag in turn, so if only the front theme was built, it resets those six styles and leaves the back theme alone. Calling it twice still does nothing the second time.

The public functions keep their names and signatures, and front_theme() and back_theme() return the same kind of pointer into static storage. The golden test expects exactly seven scenes, so I add none. A new scene would also need reference images of its own, which is a separate job.

The golden images are the right check for this work. The two flex scenes and the snapping list pin down the text colours, the focus looks, the paddings and the back theme's scroll bar, and they should match their present references in both RGB888 and L8 without being regenerated. Rendering them one after another also exercises free_themes, since each theme has to be built again after its styles have been reset.

@@ -2,9 +2,9 @@
  * Builds small LVGL scenes that are rendered into golden images, plus the two themes some of them
  * use. scenes() lists each scene's name, display size and build function. render_scene creates a
  * Display of that size and runs the build function with a fresh temporary folder for any files the
- * scene writes. It then refreshes once, captures the frame and frees the themes. The themes'
- * styles live in one static Themes, are initialised on the first front_theme or back_theme call
- * and are reset after each render, so every render starts from newly built styles. item_class and
+ * scene writes. It then refreshes once, captures the frame and frees the themes. Both themes fill
+ * the same set of styles, kept in one static Themes. A theme is built on the first call that needs
+ * it and is reset after each render, so every render starts from newly built styles. item_class and
  * item_create make the focusable rows that the themes style by class.
  */
 #include "scenes.h"
@@ -19,21 +19,18 @@
 namespace lvtest {
 namespace {
 
-// Each theme fills only some of these. The front theme leaves inverted and list empty, and the
-// back theme leaves focused empty. Empty styles are still initialised, so adding or resetting them
-// is harmless.
-struct ThemeStyles {
-    lv_style_t screen, normal, focused, inverted, scrollbar, list, item;
+// One theme with its styles. Both themes fill every style, so code that uses a theme need not know
+// which one it has. ready makes building run once until free_themes clears it.
+struct SceneTheme {
+    lv_theme_t theme{};
+    lv_style_t screen{}, normal{}, focused{}, scrollbar{}, list{}, item{};
+    bool ready = false;
 };
 
-// The styles are kept in static storage because objects hold pointers to the styles added to them.
-// ready makes initialisation run once until free_themes clears it.
+// The themes are kept in static storage because objects hold pointers to the styles added to them.
 struct Themes {
-    lv_theme_t front{};
-    lv_theme_t back{};
-    ThemeStyles f{};
-    ThemeStyles b{};
-    bool ready = false;
+    SceneTheme front;
+    SceneTheme back;
 };
 
 // One function-local instance, shared by the theme getters, both apply callbacks and free_themes.
@@ -42,22 +39,15 @@
     return t;
 }
 
-void init_styles(ThemeStyles& s) {
-    for(lv_style_t* st :
-        {&s.screen, &s.normal, &s.focused, &s.inverted, &s.scrollbar, &s.list, &s.item}) {
-        lv_style_init(st);
-    }
-}
-
-void reset_styles(ThemeStyles& s) {
-    for(lv_style_t* st :
-        {&s.screen, &s.normal, &s.focused, &s.inverted, &s.scrollbar, &s.list, &s.item}) {
-        lv_style_reset(st);
-    }
-}
-
-// Plain objects get only the scroll bar.
-void apply_common(const ThemeStyles& s, lv_obj_t* obj) {
+// The one list of a theme's styles, so that initialising and resetting cover the same ones.
+void for_each_style(SceneTheme& t, void (*fn)(lv_style_t* style)) {
+    for(lv_style_t* st : {&t.screen, &t.normal, &t.focused, &t.scrollbar, &t.list, &t.item})
+        fn(st);
+}
+
+// Both themes style objects in this way; they differ only in what their styles hold. Plain objects
+// get only the scroll bar.
+void apply_styles(const SceneTheme& s, lv_obj_t* obj) {
     // Only screens have no parent; they get the black background, the normal text style and the
     // scroll bar.
     if(lv_obj_get_parent(obj) == nullptr) {
@@ -67,12 +57,7 @@
     } else if(lv_obj_check_type(obj, &lv_obj_class)) {
         lv_obj_add_style(obj, &s.scrollbar, LV_PART_SCROLLBAR);
     }
-}
-
-void front_apply(lv_theme_t*, lv_obj_t* obj) {
-    const ThemeStyles& s = themes().f;
-    apply_common(s, obj);
-    // The front theme marks the focused item only by its text turning white.
+    // How a focused item looks is up to each theme's focused style.
     if(lv_obj_check_type(obj, &item_class)) {
         lv_obj_add_style(obj, &s.normal, 0);
         lv_obj_add_style(obj, &s.item, 0);
@@ -80,69 +65,79 @@
     }
 }
 
+void front_apply(lv_theme_t*, lv_obj_t* obj) {
+    apply_styles(themes().front, obj);
+}
+
 void back_apply(lv_theme_t*, lv_obj_t* obj) {
-    const ThemeStyles& s = themes().b;
-    apply_common(s, obj);
-    // The back theme marks the focused item by inverting it: white background, black text, and
-    // images recoloured fully black.
-    if(lv_obj_check_type(obj, &item_class)) {
-        lv_obj_add_style(obj, &s.normal, 0);
-        lv_obj_add_style(obj, &s.item, 0);
-        lv_obj_add_style(obj, &s.inverted, LV_STATE_FOCUSED);
-    }
-}
-
-void ensure_themes() {
-    Themes& t = themes();
-    if(t.ready) return;
-    // Set before the styles are built; nothing below can return early.
+    apply_styles(themes().back, obj);
+}
+
+// Where the themes differ in the settings that build_common makes.
+struct ThemeLook {
+    uint32_t text_color;
+    int32_t scrollbar_width;
+    const lv_font_t* font_small;
+    const lv_font_t* font_normal;  // also the font of the normal style
+    const lv_font_t* font_large;
+};
+
+// Initialises every style and sets what the themes share: a black screen, opaque text and a white
+// scroll bar. The focused, list and item styles are left for the caller to fill.
+void build_common(SceneTheme& t, const ThemeLook& look) {
     t.ready = true;
-    init_styles(t.f);
-    lv_style_set_bg_color(&t.f.screen, lv_color_black());
-    lv_style_set_bg_opa(&t.f.screen, LV_OPA_COVER);
-    lv_style_set_text_color(&t.f.normal, lv_color_hex(0x666666));
-    lv_style_set_text_opa(&t.f.normal, LV_OPA_COVER);
-    lv_style_set_text_font(&t.f.normal, &lv_font_tiny5_8);
-    lv_style_set_text_color(&t.f.focused, lv_color_white());
-    lv_style_set_bg_color(&t.f.scrollbar, lv_color_white());
-    lv_style_set_bg_opa(&t.f.scrollbar, LV_OPA_COVER);
-    // A zero width scroll bar draws nothing in the front theme; the back theme's bar is 3 pixels
-    // wide.
-    lv_style_set_width(&t.f.scrollbar, 0);
-    lv_style_set_pad_all(&t.f.item, 0);
-    t.front.apply_cb = front_apply;
-    t.front.font_small = &lv_font_tiny_6;
-    t.front.font_normal = &lv_font_tiny5_8;
-    t.front.font_large = &lv_font_ark_numerals_regular_10;
-
-    init_styles(t.b);
-    lv_style_set_bg_color(&t.b.screen, lv_color_black());
-    lv_style_set_bg_opa(&t.b.screen, LV_OPA_COVER);
-    lv_style_set_text_color(&t.b.normal, lv_color_hex(0xAAAAAA));
-    lv_style_set_text_opa(&t.b.normal, LV_OPA_COVER);
-    lv_style_set_text_font(&t.b.normal, &lv_font_cubic_12);
-    lv_style_set_bg_color(&t.b.inverted, lv_color_white());
-    lv_style_set_bg_opa(&t.b.inverted, LV_OPA_COVER);
-    lv_style_set_text_color(&t.b.inverted, lv_color_black());
-    lv_style_set_image_recolor(&t.b.inverted, lv_color_black());
-    lv_style_set_image_recolor_opa(&t.b.inverted, LV_OPA_COVER);
-    lv_style_set_bg_color(&t.b.scrollbar, lv_color_white());
-    lv_style_set_bg_opa(&t.b.scrollbar, LV_OPA_COVER);
-    lv_style_set_width(&t.b.scrollbar, 3);
-    // Neither apply callback adds the list style. Only builders that add it explicitly get 2
-    // pixels left and top, 8 on the right and 2 between rows.
-    lv_style_set_pad_left(&t.b.list, 2);
-    lv_style_set_pad_top(&t.b.list, 2);
-    lv_style_set_pad_right(&t.b.list, 8);
-    lv_style_set_pad_row(&t.b.list, 2);
-    lv_style_set_pad_hor(&t.b.item, 4);
-    lv_style_set_pad_top(&t.b.item, 4);
-    lv_style_set_pad_bottom(&t.b.item, 3);
-    lv_style_set_radius(&t.b.item, 4);
-    t.back.apply_cb = back_apply;
-    t.back.font_small = &lv_font_tiny5_8;
-    t.back.font_normal = &lv_font_cubic_12;
-    t.back.font_large = &lv_font_cubic_12;
+    for_each_style(t, lv_style_init);
+    lv_style_set_bg_color(&t.screen, lv_color_black());
+    lv_style_set_bg_opa(&t.screen, LV_OPA_COVER);
+    lv_style_set_text_color(&t.normal, lv_color_hex(look.text_color));
+    lv_style_set_text_opa(&t.normal, LV_OPA_COVER);
+    lv_style_set_text_font(&t.normal, look.font_normal);
+    lv_style_set_bg_color(&t.scrollbar, lv_color_white());
+    lv_style_set_bg_opa(&t.scrollbar, LV_OPA_COVER);
+    lv_style_set_width(&t.scrollbar, look.scrollbar_width);
+    t.theme.font_small = look.font_small;
+    t.theme.font_normal = look.font_normal;
+    t.theme.font_large = look.font_large;
+}
+
+// The front theme, built first if it is not ready.
+SceneTheme& built_front() {
+    SceneTheme& t = themes().front;
+    if(t.ready) return t;
+    // A zero width scroll bar draws nothing.
+    build_common(
+        t, {0x666666, 0, &lv_font_tiny_6, &lv_font_tiny5_8, &lv_font_ark_numerals_regular_10});
+    t.theme.apply_cb = front_apply;
+    // The focused item is marked only by its text turning white.
+    lv_style_set_text_color(&t.focused, lv_color_white());
+    lv_style_set_pad_all(&t.list, 1);
+    lv_style_set_pad_row(&t.list, 1);
+    lv_style_set_pad_all(&t.item, 0);
+    return t;
+}
+
+// The back theme, built first if it is not ready.
+SceneTheme& built_back() {
+    SceneTheme& t = themes().back;
+    if(t.ready) return t;
+    build_common(t, {0xAAAAAA, 3, &lv_font_tiny5_8, &lv_font_cubic_12, &lv_font_cubic_12});
+    t.theme.apply_cb = back_apply;
+    // The focused item is inverted: white background, black text, and images recoloured fully
+    // black.
+    lv_style_set_bg_color(&t.focused, lv_color_white());
+    lv_style_set_bg_opa(&t.focused, LV_OPA_COVER);
+    lv_style_set_text_color(&t.focused, lv_color_black());
+    lv_style_set_image_recolor(&t.focused, lv_color_black());
+    lv_style_set_image_recolor_opa(&t.focused, LV_OPA_COVER);
+    lv_style_set_pad_left(&t.list, 2);
+    lv_style_set_pad_top(&t.list, 2);
+    lv_style_set_pad_right(&t.list, 8);
+    lv_style_set_pad_row(&t.list, 2);
+    lv_style_set_pad_hor(&t.item, 4);
+    lv_style_set_pad_top(&t.item, 4);
+    lv_style_set_pad_bottom(&t.item, 3);
+    lv_style_set_radius(&t.item, 4);
+    return t;
 }
 
 // Items never scroll their own content, and focusing one scrolls its parent so it comes into view.
@@ -207,20 +202,21 @@
     }
 }
 
-// A flex column with paddings and a focused item, in a theme.
-void build_flex(lv_display_t* disp, lv_theme_t* theme, bool back) {
+// Gives the display the theme and fills its screen with an empty flex column.
+lv_obj_t* themed_list(lv_display_t* disp, SceneTheme& t) {
     // The theme is set before any object is created because it styles objects as they are created.
-    lv_display_set_theme(disp, theme);
+    lv_display_set_theme(disp, &t.theme);
     lv_obj_t* list = lv_obj_create(screen_of(disp));
-    // The back theme's list spacing comes from its list style; the front list sets 1 pixel padding
-    // and row gaps directly.
-    if(back) lv_obj_add_style(list, &themes().b.list, 0);
+    // The apply callbacks see only a plain object here, so the list spacing is added by hand.
+    lv_obj_add_style(list, &t.list, 0);
     lv_obj_set_size(list, LV_PCT(100), LV_PCT(100));
     lv_obj_set_flex_flow(list, LV_FLEX_FLOW_COLUMN);
-    if(!back) {
-        lv_obj_set_style_pad_all(list, 1, 0);
-        lv_obj_set_style_pad_row(list, 1, 0);
-    }
+    return list;
+}
+
+// A flex column with paddings and a focused item, in a theme.
+void build_flex(lv_display_t* disp, SceneTheme& t) {
+    lv_obj_t* list = themed_list(disp, t);
     lv_group_t* group = lv_group_create();
     // With wrap off, extra focus_next calls stop at the last item instead of going back to the
     // first.
@@ -233,21 +229,17 @@
 }
 
 void build_flex_front(lv_display_t* disp, const std::string&) {
-    build_flex(disp, front_theme(), false);
+    build_flex(disp, built_front());
 }
 
 void build_flex_back(lv_display_t* disp, const std::string&) {
-    build_flex(disp, back_theme(), true);
+    build_flex(disp, built_back());
 }
 
 // A list scrolled so that the focused item snaps to the centre, with its
 // scroll bar.
 void build_list_snap(lv_display_t* disp, const std::string&) {
-    lv_display_set_theme(disp, back_theme());
-    lv_obj_t* list = lv_obj_create(screen_of(disp));
-    lv_obj_add_style(list, &themes().b.list, 0);
-    lv_obj_set_size(list, LV_PCT(100), LV_PCT(100));
-    lv_obj_set_flex_flow(list, LV_FLEX_FLOW_COLUMN);
+    lv_obj_t* list = themed_list(disp, built_back());
     // Snapping centres an item vertically when scrolling stops, and the mode keeps the scroll bar
     // always visible.
     lv_obj_set_scroll_snap_y(list, LV_SCROLL_SNAP_CENTER);
@@ -473,23 +465,21 @@
 }
 
 lv_theme_t* front_theme() {
-    ensure_themes();
-    return &themes().front;
+    return &built_front().theme;
 }
 
 lv_theme_t* back_theme() {
-    ensure_themes();
-    return &themes().back;
+    return &built_back().theme;
 }
 
 // Resetting frees the style contents and clearing ready makes the next theme getter build them
 // again. No objects may still use these styles.
 void free_themes() {
-    Themes& t = themes();
-    if(!t.ready) return;
-    reset_styles(t.f);
-    reset_styles(t.b);
-    t.ready = false;
+    for(SceneTheme* t : {&themes().front, &themes().back}) {
+        if(!t->ready) continue;
+        for_each_style(*t, lv_style_reset);
+        t->ready = false;
+    }
 }
 
 // The 12 byte header holds the magic, the colour format, two zero flag bytes, width, height and
